The log says too little when a cloud request goes wrong. A failed request gives a bare number and never the HTTP status the server sent. An unreadable answer gives no hint whether the body was empty or cut short. An answer the service refuses through its status text leaves no trace from the network controller. Make each of these cases recognisable from the log, without writing any answer's body there. Also, an accepted start-up that returns no ID currently replaces the device's stored ID with an empty text. It should be logged as an error and leave the stored ID alone.

There are three ways a request can go wrong here, and the log serves each of them poorly. A transport failure is logged in the `RequestJson` callback as the URL, `r.code` and `r.error`. An unreadable answer is logged in `Send` with the URL and the reader's message. A readable answer whose `StatusCode` is a refusal is not logged in `Send` at all, because `Send` treats it as a success and leaves the judgement to the callbacks.

For the transport case, the number is one of `CONNECTION_FAILURE`, `HTTP_ERROR` or `PROCESSING_FAILURE`, so a reader of the log has to remember that 310 means an HTTP error. `HttpResult` also carries `httpStatus`, and the present line ignores it. The client's own `error` text probably mentions the status in some cases, but nothing in this callback guarantees it. If `error` is empty, the message simply ends after the colon.

Suppose the server answers with HTTP status 500 and the client reports code 310. Today the line is "Request", the URL, "failed (310):" and whatever `r.error` holds. With the new code the same text comes first, followed by "[the service answered with an error, HTTP status 500]". For a connection failure with `httpStatus` 0, the bracket holds only "the connection failed or timed out", because printing a status of 0 would suggest that the server had sent one.

I keep the existing wording as the beginning of the message and append the new facts, instead of rewording it. Anything that looks for "failed (310)" in the log still finds it. The one exception is an empty `error`, where "no reason given" now fills the gap. A check that compares a whole failure message for equality would have to be adapted, so that is worth looking for in the existing tests.

For the unreadable answer, `code` is still the HTTP success status at the moment of logging, and it is overwritten with `PROCESSING_FAILURE` just afterwards. That makes this the right place to record it. I add the status and the size of the body, so an empty body with status 200 ends in "(HTTP status 200, empty body)", while a truncated one shows its byte count. Logging the start of the body would be more direct, but a downloaded save travels in that text and does not belong in the log. The size already separates the cases that matter most.

Refusals need a different level. The service declining a request, for instance because of a wrong pass code, is an expected outcome that the caller handles, so `LogWarning` fits better than `LogError`. The check sits in `Send`, where every operation passes, and it runs before the operation's own step and the action. `StartUp` already treats "0" as acceptance, and the other operations share the same `Response` envelope, so "0" very probably means the same for them. The result passed on does not change: the response stays non-null and the code stays below `FAILURE`.

An answer such as an empty JSON object is a special case. The reader leaves members that the text lacks at their initial values, so `statusCode` is an empty string and the parse succeeds. A message saying that the service refused "with status" and then nothing would be misleading, so this case gets its own wording, that the answer carries no status. I considered turning it into a `PROCESSING_FAILURE`, but that would change what the action receives, and better messages do not require it.

The start-up step has a real handling gap, not just a quiet log. When the status is "0", it stores `r.Result().ID()` without looking at it. An answer with status "0" and an empty result parses cleanly, so `SetString` writes an empty text under `UNIQUE_ID_KEY`. If the preference held "dev-1" before, that ID is gone. With the new condition "dev-1" stays, and an error says that the start-up was accepted without an ID. The action still receives the answer with its "0" status, so a caller that wants to react can look at the ID itself.

The message texts go into small functions in an unnamed namespace, which keeps the lambdas readable and needs no declaration outside this source file. The accepted status becomes a named constant, because two places now compare against it. The comment above `Send` has to mention the warning, and the comment in `StartUp` has to cover the missing ID. No new include is needed, since the callback already uses `HttpResult` and the strings are built with `std::to_string`.

Tests should pin down the added facts and not whole sentences. A 500 answer should log an error containing both 310 and 500, and an empty 200 answer should mention the empty body. A refused answer should produce one warning and still hand over a non-null response. The most valuable test stores an ID, lets the start-up answer "0" without one, and expects the stored ID to survive. Another should check that a normal start-up still stores its new ID.

@@ -19,6 +19,43 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// The status text of an answer whose operation the service carried out.
+constexpr const char* ACCEPTED_STATUS = "0";
+
+// What a transport code of FAILURE or above means, in words for the log.
+const char* FailureStage(int64_t code) {
+    switch (code) {
+        case NetworkController::CONNECTION_FAILURE: return "the connection failed or timed out";
+        case NetworkController::HTTP_ERROR: return "the service answered with an error";
+        case NetworkController::PROCESSING_FAILURE: return "the answer could not be processed";
+        default: return "unknown kind of failure";
+    }
+}
+
+// The HTTP status is named only when the server sent one; 0 means that none arrived.
+std::string FailureText(const std::string& url, const engine::HttpResult& r) {
+    std::string text = "Request " + url + " failed (" + std::to_string(r.code) + "): ";
+    text += r.error.empty() ? "no reason given" : r.error;
+    text += std::string(" [") + FailureStage(r.code);
+    if (r.httpStatus != 0) text += ", HTTP status " + std::to_string(r.httpStatus);
+    return text + "]";
+}
+
+// Only the size of an answer is logged, never its text, which can hold a player's save.
+std::string AnswerSize(const std::string& text) {
+    return text.empty() ? "empty body" : std::to_string(text.size()) + " bytes";
+}
+
+// An answer that lacks the member reads as an empty status, which is not the service's refusal.
+std::string RefusalText(const std::string& url, const std::string& status) {
+    if (status.empty()) return "The answer of " + url + " carries no status";
+    return "The service refused " + url + " with status " + status;
+}
+
+}  // namespace
 
 // Request records copy this when they are constructed, so replacing it affects only requests made
 // afterwards.
@@ -82,15 +119,15 @@
     _client->PostJson(url, std::move(json), [url, callMethod](const engine::HttpResult& r) {
         // A failure is logged and still passed on, so the caller hears of every outcome the client
         // reports. An empty callback is allowed.
-        if (r.code >= FAILURE) Debug::LogError("Request " + url + " failed (" + std::to_string(r.code) + "): " + r.error);
+        if (r.code >= FAILURE) Debug::LogError(FailureText(url, r));
         if (callMethod) callMethod(r.code, r.body);
     });
 }
 
 // The response is non-null exactly when the code passed to the action is below FAILURE, so callers
-// may test either. A readable answer with a refusing status text still counts as a success here;
-// judging StatusCode is left to the callbacks. The template is defined in this source file, so it
-// can be used only by the operations below.
+// may test either. A readable answer with a refusing status text is logged as a warning but still
+// counts as a success here; acting on StatusCode is left to the callbacks. The template is defined
+// in this source file, so it can be used only by the operations below.
 template <class Req, class Res>
 void NetworkController::Send(const char* endpoint, const Req& request, Action<Res> action,
                              std::function<void(Res&)> onSuccess) {
@@ -101,11 +138,15 @@
             response = std::make_shared<Res>();
             if (auto error = engine::FromJson(text, *response)) {
                 // An answer the client cannot read is a failure like any other, never a half-filled record.
-                Debug::LogError("The answer of " + url + " could not be read: " + error->message);
+                // The code is still the HTTP status here.
+                Debug::LogError("The answer of " + url + " could not be read: " + error->message + " (HTTP status " +
+                                std::to_string(code) + ", " + AnswerSize(text) + ")");
                 response.reset();
                 code = PROCESSING_FAILURE;
             }
         }
+        if (response && response->StatusCode() != ACCEPTED_STATUS)
+            Debug::LogWarning(RefusalText(url, response->StatusCode()));
         // The operation's own step runs first, so when the action is called after a start-up the
         // new ID has already been handed to the preferences.
         if (response && onSuccess) onSuccess(*response);
@@ -118,10 +159,15 @@
                                           [](ResponseStartUp& r) {
                                               // The transport code says only that an answer came.
                                               // Any status other than "0" leaves the stored ID
-                                              // untouched, and the action still receives the
-                                              // answer.
-                                              if (r.StatusCode() == "0")
-                                                  engine::Prefs::SetString(UNIQUE_ID_KEY, r.Result().ID());
+                                              // untouched, and so does an accepted answer without
+                                              // an ID, which would replace a good one with an
+                                              // empty text. The action still receives the answer.
+                                              if (r.StatusCode() != ACCEPTED_STATUS) return;
+                                              if (r.Result().ID().empty()) {
+                                                  Debug::LogError("The start-up was accepted without an ID");
+                                                  return;
+                                              }
+                                              engine::Prefs::SetString(UNIQUE_ID_KEY, r.Result().ID());
                                           });
 }
 
